An hour that contains a UTC offset change gets no benefit from the hour cache today. Once such an hour has been checked, each further time in it still costs its own localtime_r call. This affects zones such as Adelaide, whose clocks change on the half hour of UTC, and the "right/" zones, where leap seconds shift the offset. Please let the cache serve times on both sides of a single offset change too, so that a tree of files written in such an hour lists cheaply. The displayed times must stay as they are, including second 60.

The cache keeps one slot per UTC hour, and `Check` decides what the slot can answer. It compares the offset at the first second of the hour with the offset at the last one. If they are equal, the slot becomes `Constant`, otherwise it becomes `Mixed`. `Calendar` then uses the stored offset only for `Constant` and sends everything else to `LocalCalendar`, which means a localtime_r call for every time in a `Mixed` hour, however many there are.

For a zone whose offset from UTC is a whole number of hours this rarely matters, because its clocks usually change exactly where one UTC hour ends and the next begins. Both hours are then constant. A zone that is half an hour off UTC is different. Adelaide changes at 02:00 local standard time, which is 16:30 UTC, so the change falls in the middle of an hour. In a "right/" zone the counted leap seconds push the changes some seconds past the hour, and each leap second is itself an offset change.

The information needed to do better is nearly there. `Check` already computes both offsets, but it throws the last one away and marks the hour as unusable. The only missing fact is the second at which the first offset gives way to the last. With that, a time in the hour needs one comparison to pick its offset, and the rest of the path, `FromLocalSeconds` and the remembered last time, works as it does for a constant hour.

One alternative is to use smaller slots, for example of a quarter of an hour, so that a change at half past falls on a boundary. That would help Adelaide but not the "right/" zones, whose changes lie at odd seconds. It would also make every ordinary hour need four checks instead of one, which is a poor trade for a case that comes up a couple of times a year.

Another alternative is to read the transition list from the zone file. That would bring in a parser and a second opinion on what the zone says, next to localtime_r. I prefer to keep localtime_r as the only source and to ask it a few more questions. The offset is one value up to the change and another from it on, so halving the hour finds the second. From the first to the last second of an hour is a distance of 3599, so it takes at most twelve probes.

The halving must not trust its input blindly. The class comment says that no two zone transitions lie within an hour, but in a "right/" zone a leap second could in principle share an hour with one. The hour would then have three different offsets. `FindTransition` keeps its lower bound on a second with the first offset and its upper bound on a second with the last one. If a third offset lies between them, the bounds cannot become neighbours without a probe landing on it. The function then returns false and the hour stays `Mixed`, so localtime_r answers as it does now. A probe that has no local time ends the same way.

The leap second needs separate care. In such a zone localtime_r shows it as second 60, and `OffsetAt` turns 23:59:60 into the same count of local seconds as the midnight that follows. Its offset is therefore still the old one, and it is always the last second before the change. Plain arithmetic on that offset would show 00:00:00 of the next day. So `Check` asks whether the second before the transition shows 60, and if it does, `OffsetOf` refuses that single second and localtime_r renders it. The rest of the hour still comes from the cache.

Take Adelaide in October 2024. The clocks change at 1728145800, and the UTC hour around that moment starts at 1728144000. The first offset is 34200 and the last is 37800. Under the present lines the two differ, the slot becomes `Mixed`, and both 1728145799 and 1728145800 go through localtime_r every time they come up. Under the new lines the slot becomes `Split` with `nSplit` 1800. The earlier time is second 1799 of the hour, takes 34200 and shows 01:59:59. The later one is second 1800, takes 37800 and shows 03:00:00. These are the times localtime_r gives.

For the leap second, take 1483228826 in right/UTC, which is 2016-12-31 23:59:60. Its hour starts at 1483228800 with offset -26 and ends with offset -27. The halving returns second 27 of the hour as the first one with the new offset, and `bLeapSecond` is set because second 26 shows 60. The time at second 26 is therefore passed to localtime_r. The time at second 27 is computed with -27 and gives midnight of 1 January 2017.

The slot should not grow for this, because the table holds 1024 of them. The present slot has two 64-bit numbers and a one-byte state, followed by padding. A flag, a 16-bit second and a 32-bit offset fit into that padding, so the slot stays at 24 bytes. The second lies between 1 and 3599, so 16 bits are ample, and offsets from UTC are far below the 32-bit limit. The new fields come after `eState`, so a slot initialised with hour, offset and state keeps its meaning.

The choice of offset belongs in the slot, as `OffsetOf`. `Calendar` then has one question to ask, and the fallback to `LocalCalendar` stays in one place for `Mixed` hours and for the leap second. `Check` starts from `Mixed` and only moves to a better state once it has what that state needs, so each early return leaves a slot that is safe to use.

There is a cost. The check of an hour with a change rises from two localtime_r calls to at most fifteen: the two ends, up to twelve probes and the question about second 60. An hour with only two times in it ends up slower than today. I accept that, because it happens once per such hour while its slot is held, and the hours that matter are those into which many files were written. A constant hour still needs exactly two calls, and an hour seen only once still needs no check at all.

Nothing changes for callers in what they get. Time.cpp calls `LocalCalendarOf` and handles a false result, and a time without local calendar time still ends in `LocalCalendar`, which reports it. An hour in which either end has no local time stays `Mixed` as before.

A test should compare results with localtime_r rather than with a table of expected texts. It should run through every second of the Adelaide hour above twice, because the first time in an hour is always answered directly and only later ones reach the slot. The autumn change is worth the same treatment, since the local clock runs backwards there and the same local time appears on both sides. Where "right/" zones are installed, the hour starting at 1483228800 should be covered as well, with seconds 25 to 27 checked by name. Whether the test machines have those zones still has to be checked.

@@ -25,6 +25,13 @@
 bool LocalTm(std::int64_t nSeconds, std::tm& tmLocal) {
     const std::time_t t = static_cast<std::time_t>(nSeconds);
     return static_cast<std::int64_t>(t) == nSeconds && localtime_r(&t, &tmLocal) != nullptr;
+}
+
+// Whether the clock shows second 60 at nSeconds, which happens only in a "right/" zone. An
+// offset cannot express it: added up, it gives second 0 of the next minute.
+bool IsLeapSecond(std::int64_t nSeconds) {
+    std::tm tmLocal{};
+    return LocalTm(nSeconds, tmLocal) && tmLocal.tm_sec >= 60;
 }
 
 bool LocalCalendar(std::int64_t nSeconds, SCalendar& cal) {
@@ -55,6 +62,27 @@
     return true;
 }
 
+// Halves the range from nFirst to nLast, whose offsets nBefore and nAfter differ, down to
+// the first second that has nAfter. False when a second in between has neither offset, or no
+// local time: then no single second divides the range.
+bool FindTransition(std::int64_t nFirst, std::int64_t nLast, std::int64_t nBefore,
+                    std::int64_t nAfter, std::int64_t& nTransition) {
+    while (nLast - nFirst > 1) {
+        const std::int64_t nMiddle = nFirst + (nLast - nFirst) / 2;
+        std::int64_t nOffset = 0;
+        if (!OffsetAt(nMiddle, nOffset))
+            return false;
+        if (nOffset == nBefore)
+            nFirst = nMiddle;
+        else if (nOffset == nAfter)
+            nLast = nMiddle;
+        else
+            return false;
+    }
+    nTransition = nLast;
+    return true;
+}
+
 // What the zone depends on: the TZ entry of the environment (found again only when the
 // environment changed) and what tzset() last set. A change of either empties the cache.
 struct SZoneKey {
@@ -109,6 +137,10 @@
 // never two within an hour: an hour whose first and last second have the same offset has
 // it throughout. An hour is checked only when a second time falls into it, so times that
 // are all in different hours cost one localtime_r each, as without the cache.
+// An hour whose ends differ has a change inside: zones half an hour off UTC change on the
+// half hour, "right/" zones some seconds past the hour and at each leap second. The check
+// then looks for the second of the change, and the hour has one offset before it and another
+// from it on.
 class CHourOffsetCache {
 public:
     bool Calendar(std::int64_t nSeconds, SCalendar& cal) {
@@ -134,31 +166,69 @@
         }
         if (slot.eState == EState::SeenOnce)
             Check(slot);
-        if (slot.eState != EState::Constant)
+        std::int64_t nOffset = 0;
+        if (!slot.OffsetOf(nSeconds, nOffset))
             return LocalCalendar(nSeconds, cal);
-        FromLocalSeconds(nSeconds + slot.nOffset, cal);
+        FromLocalSeconds(nSeconds + nOffset, cal);
         m_nLastSeconds = nSeconds;
         m_lastTime = cal;
         return true;
     }
 
 private:
-    enum class EState : unsigned char { SeenOnce, Constant, Mixed };
+    // Split: one change of offset, at a known second. Mixed: only localtime_r can tell.
+    enum class EState : unsigned char { SeenOnce, Constant, Split, Mixed };
     struct SSlot {
         std::int64_t nHour = INT64_MIN;
-        std::int64_t nOffset = 0;
+        std::int64_t nOffset = 0; // of the whole hour, or before the change
         EState eState = EState::SeenOnce;
+        // For Split only. They lie in what would be padding: a slot stays at 24 bytes.
+        bool bLeapSecond = false;      // the second before nSplit is shown as second 60
+        std::int16_t nSplit = 0;       // second of the hour from which nOffsetAfter holds
+        std::int32_t nOffsetAfter = 0;
+
+        // The offset at nSeconds, a time of this hour; false when localtime_r must answer.
+        bool OffsetOf(std::int64_t nSeconds, std::int64_t& nResult) const {
+            switch (eState) {
+            case EState::Constant:
+                nResult = nOffset;
+                return true;
+            case EState::Split: {
+                const std::int64_t nSecOfHour = nSeconds - nHour * kSecondsPerHour;
+                if (bLeapSecond && nSecOfHour == nSplit - 1)
+                    return false;
+                nResult = nSecOfHour < nSplit ? nOffset : nOffsetAfter;
+                return true;
+            }
+            case EState::SeenOnce:
+            case EState::Mixed:
+                break;
+            }
+            return false;
+        }
     };
     static constexpr std::size_t kSlots = 1024;
 
     static void Check(SSlot& slot) {
         const std::int64_t nStart = slot.nHour * kSecondsPerHour;
-        std::int64_t nFirst = 0;
-        std::int64_t nLast = 0;
-        const bool bConstant = OffsetAt(nStart, nFirst) &&
-                               OffsetAt(nStart + kSecondsPerHour - 1, nLast) && nFirst == nLast;
-        slot.eState = bConstant ? EState::Constant : EState::Mixed;
-        slot.nOffset = nFirst;
+        const std::int64_t nEnd = nStart + kSecondsPerHour - 1;
+        std::int64_t nBefore = 0;
+        std::int64_t nAfter = 0;
+        slot.eState = EState::Mixed; // unless the offsets below say better
+        if (!OffsetAt(nStart, nBefore) || !OffsetAt(nEnd, nAfter))
+            return;
+        slot.nOffset = nBefore;
+        if (nBefore == nAfter) {
+            slot.eState = EState::Constant;
+            return;
+        }
+        std::int64_t nTransition = 0;
+        if (!FindTransition(nStart, nEnd, nBefore, nAfter, nTransition))
+            return;
+        slot.bLeapSecond = IsLeapSecond(nTransition - 1);
+        slot.nSplit = static_cast<std::int16_t>(nTransition - nStart);
+        slot.nOffsetAfter = static_cast<std::int32_t>(nAfter);
+        slot.eState = EState::Split;
     }
 
     // The times of a tree mostly fall on a few days: the date of the last day is kept, so
